In the main window, a reader cannot tell what a button on the bottom panel does from the line that creates it. The twelve ordinary buttons are created in one block, and their click handlers are attached further down in a different order. The exit command and the two settings commands have the same problem: they are created with no handler, which a separate statement adds afterwards. State each of these handlers where its button or command is created, so that a forgotten or mismatched one is easy to spot. Captions, object names, shortcuts, icons and behaviour must stay as they are.

The button panel describes each button in two places. The first block of CreateButtonPanel calls AddButton with a caption and an object name, from caseButton_ to toBoardButton_. A second block, after the grid has been filled, holds twelve connect calls. That second block follows its own order: case, spaces, font, gprs, preview, parameter, effect, color, symbols, toLoader, picture, toBoard. To learn what "Button2" does, I have to read its member name and then search for pictureButton_ near the end of the other list.

The weakness is more than inconvenience. If somebody creates a button and forgets its connect call, the program still compiles and the button does nothing when clicked. With twelve calls in a different order from the twelve creations, a missing or swapped handler is hard to see in review. All twelve connect calls have the same shape, so repeating them gives the reader no extra information.

CreateActions already has the better pattern. Its make lambda takes the caption, the name and the slot, and connects the action when the slot is not null. However, the slot parameter has the type void (TMainLentarForm::*)(), so it only accepts a member function without arguments. Exit needs to call close(), and the two settings commands need SettingsClick with a page number. These three therefore pass nullptr and get a separate connect with a lambda. In those calls nullptr does not mean that the command has no handler, only that make cannot express it.

I widen make by turning slot into an auto parameter. QObject::connect accepts both a member function pointer and a functor when a context object is given, and this is the context object in both cases. The connect line itself therefore does not change. The null test does have to change, because a lambda with a capture cannot be tested as a condition. I replace it with if constexpr on std::is_null_pointer_v of the slot's type, which needs the type_traits header. A call with nullptr then compiles to a version with no connect in it, so the later lambda just below, which passes nullptr, keeps working.

Taking a std::function<void()> instead is possible, but a pointer to a member of this window does not convert to it. Every existing call that passes a member pointer would need a wrapping lambda, which makes the common case longer to shorten three rare ones. A second helper only for lambdas would leave two ways to create an action. The generic parameter leaves the existing calls as they are.

For the panel I add a local lambda, add, which calls AddButton, connects clicked to the given slot and returns the button. Giving AddButton itself a third parameter would be the obvious alternative, but it is a member function, so its declaration would have to change as well. It is also still needed in its present form for recodePasteButton_, which has no slot of the window. That button triggers recodePasteAction_ and follows its enabled state, so it stays with AddButton and keeps its own connections. The slot type in add can remain a plain member pointer, because the twelve handlers are all members without arguments.

Two examples show the effect. For "ExitItem", the present make receives nullptr, the test if (slot) is false, and the action is returned unconnected until the following connect attaches the call to close(). With the new lines, make receives the lambda, takes the connect branch and returns an action that already closes the window. For "Button11", the present code creates the button with the caption "В загрузчик" and attaches LoaderButtonClick only in the later block. With the new lines, the same call supplies the caption, the name and LoaderButtonClick.

The order of events does change slightly, but harmlessly. The buttons are now connected before they are placed in the grid, and a connection does not depend on the parent widget. The system settings action is connected before it gets its icon instead of after. No click or trigger can arrive while these functions are still building the window. Each action and button here still gets exactly one connection from these lines, so no handler runs twice.

Errors now surface earlier. Calling add without a slot does not compile, whereas a forgotten connect goes unnoticed today. An action may still be created with nullptr on purpose, and I state in a comment above make that this leaves it unconnected. The wrong handler can still be passed, but it then stands beside the caption that it contradicts.

A test should pin down the wiring through the object names, since those do not change. Triggering "ExitItem" should close a window with an unmodified set. "SystemSettingsItem" should lead to SettingsClick with page 0, and "BoardOptionsItem" to page 1, because swapping those two numbers is the easiest mistake to make here. On the panel, clicking a button such as "Button1" should run its handler once. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "core/atomicfile.h"
 #include "core/folders.h"
@@ -156,10 +157,14 @@
 void TMainLentarForm::CreateActions() {
   // Captions carry their accelerator letters ("&"); the letters are unique
   // within each menu.
-  auto make = [this](const QString& caption, const char* name, void (TMainLentarForm::*slot)()) {
+  // The slot is a member function or a lambda; nullptr leaves the action
+  // unconnected.
+  auto make = [this](const QString& caption, const char* name, auto slot) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
-    if (slot) connect(action, &QAction::triggered, this, slot);
+    if constexpr (!std::is_null_pointer_v<decltype(slot)>) {
+      connect(action, &QAction::triggered, this, slot);
+    }
     return action;
   };
   // Commands whose windows are not part of this program yet stand where they
@@ -182,9 +187,8 @@
   saveAsAction_ =
       make(QStringLiteral("Сохранить &как"), "SaveAsItem", &TMainLentarForm::SaveAsClick);
   saveAsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  exitAction_ = make(QStringLiteral("&Выход"), "ExitItem", nullptr);
+  exitAction_ = make(QStringLiteral("&Выход"), "ExitItem", [this] { close(); });
   exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(exitAction_, &QAction::triggered, this, [this] { close(); });
 
   // "Правка": the editor's own commands, so that the operator finds them.
   // While the editor has the focus it takes the standard keys itself (with
@@ -205,11 +209,11 @@
   selectAllAction_ = make(QStringLiteral("Выделить &всё"), "SelectAllItem", nullptr);
   selectAllAction_->setShortcut(QKeySequence::SelectAll);
 
-  systemSettingsAction_ = make(QStringLiteral("&Системные"), "SystemSettingsItem", nullptr);
+  systemSettingsAction_ = make(QStringLiteral("&Системные"), "SystemSettingsItem",
+                               [this] { SettingsClick(0); });
   systemSettingsAction_->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
-  connect(systemSettingsAction_, &QAction::triggered, this, [this] { SettingsClick(0); });
-  boardOptionsAction_ = make(QStringLiteral("&Опции табло"), "BoardOptionsItem", nullptr);
-  connect(boardOptionsAction_, &QAction::triggered, this, [this] { SettingsClick(1); });
+  boardOptionsAction_ = make(QStringLiteral("&Опции табло"), "BoardOptionsItem",
+                             [this] { SettingsClick(1); });
   boardOptionsAction_->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
   boardWindowAction_ =
       make(QStringLiteral("&Табло"), "BoardWindowItem", &TMainLentarForm::BoardWindowClick);
@@ -365,18 +369,27 @@
   panel->setFixedHeight(kButtonPanelHeight);
   auto* grid = new QGridLayout(panel);
 
-  caseButton_ = AddButton(QStringLiteral("Регистр"), "Button1");
-  pictureButton_ = AddButton(QStringLiteral("Изображение"), "Button2");
-  spacesButton_ = AddButton(QStringLiteral("Пробелы"), "Button3");
-  parameterButton_ = AddButton(QStringLiteral("Параметр"), "Button4");
-  effectButton_ = AddButton(QStringLiteral("Эффект"), "Button5");
-  symbolsButton_ = AddButton(QStringLiteral("Символы"), "Button6");
-  fontButton_ = AddButton(QStringLiteral("Шрифт"), "Button7");
-  colorButton_ = AddButton(QStringLiteral("Цвет"), "Button8");
-  gprsButton_ = AddButton(QStringLiteral("GPRS"), "Button9");
-  previewButton_ = AddButton(QStringLiteral("Просмотр"), "Button10");
-  toLoaderButton_ = AddButton(QStringLiteral("В загрузчик"), "Button11");
-  toBoardButton_ = AddButton(QStringLiteral("В табло"), "Button12");
+  // A button together with the command it runs.
+  auto add = [this](const QString& caption, const char* name, void (TMainLentarForm::*slot)()) {
+    QPushButton* button = AddButton(caption, name);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  caseButton_ = add(QStringLiteral("Регистр"), "Button1", &TMainLentarForm::CaseButtonClick);
+  pictureButton_ =
+      add(QStringLiteral("Изображение"), "Button2", &TMainLentarForm::PictureButtonClick);
+  spacesButton_ = add(QStringLiteral("Пробелы"), "Button3", &TMainLentarForm::SpacesButtonClick);
+  parameterButton_ =
+      add(QStringLiteral("Параметр"), "Button4", &TMainLentarForm::ParameterButtonClick);
+  effectButton_ = add(QStringLiteral("Эффект"), "Button5", &TMainLentarForm::EffectButtonClick);
+  symbolsButton_ = add(QStringLiteral("Символы"), "Button6", &TMainLentarForm::SymbolsButtonClick);
+  fontButton_ = add(QStringLiteral("Шрифт"), "Button7", &TMainLentarForm::FontButtonClick);
+  colorButton_ = add(QStringLiteral("Цвет"), "Button8", &TMainLentarForm::ColorButtonClick);
+  gprsButton_ = add(QStringLiteral("GPRS"), "Button9", &TMainLentarForm::GprsButtonClick);
+  previewButton_ = add(QStringLiteral("Просмотр"), "Button10", &TMainLentarForm::PreviewClick);
+  toLoaderButton_ =
+      add(QStringLiteral("В загрузчик"), "Button11", &TMainLentarForm::LoaderButtonClick);
+  toBoardButton_ = add(QStringLiteral("В табло"), "Button12", &TMainLentarForm::UploadBoardClick);
   recodePasteButton_ = AddButton(QStringLiteral("Вставить с перекодировкой"), "Button13");
 
   QPushButton* const rows[2][5] = {
@@ -389,18 +402,6 @@
   grid->addWidget(toBoardButton_, 2, 1);
   grid->addWidget(recodePasteButton_, 2, 2, 1, 2);
 
-  connect(caseButton_, &QPushButton::clicked, this, &TMainLentarForm::CaseButtonClick);
-  connect(spacesButton_, &QPushButton::clicked, this, &TMainLentarForm::SpacesButtonClick);
-  connect(fontButton_, &QPushButton::clicked, this, &TMainLentarForm::FontButtonClick);
-  connect(gprsButton_, &QPushButton::clicked, this, &TMainLentarForm::GprsButtonClick);
-  connect(previewButton_, &QPushButton::clicked, this, &TMainLentarForm::PreviewClick);
-  connect(parameterButton_, &QPushButton::clicked, this, &TMainLentarForm::ParameterButtonClick);
-  connect(effectButton_, &QPushButton::clicked, this, &TMainLentarForm::EffectButtonClick);
-  connect(colorButton_, &QPushButton::clicked, this, &TMainLentarForm::ColorButtonClick);
-  connect(symbolsButton_, &QPushButton::clicked, this, &TMainLentarForm::SymbolsButtonClick);
-  connect(toLoaderButton_, &QPushButton::clicked, this, &TMainLentarForm::LoaderButtonClick);
-  connect(pictureButton_, &QPushButton::clicked, this, &TMainLentarForm::PictureButtonClick);
-  connect(toBoardButton_, &QPushButton::clicked, this, &TMainLentarForm::UploadBoardClick);
   // The recoding paste is one command with the menu's: the button follows
   // the action's state and triggers it.
   recodePasteButton_->setEnabled(recodePasteAction_->isEnabled());
